The identity test for an app id outside the locale's characters changes the environment of the test process itself, so tests that run after it in the same process hand that string encoding to their programs too. A test should be able to choose environment variables for just the programs of its own host app, including replacing the home folder, and the default folders should be shown to follow that home.

`IdentityBeyondTheCharactersOfTheLocaleIsKept` calls `setenv` for `GNUSTEP_STRING_ENCODING`, and its own comment admits that the change stays for later tests in the same process. `ChildOptions::env` is added to the parent's environment, so every program started afterwards inherits the value. The results of those tests can then depend on whether they run alone or after this one. The cause is that `HostApp` has no general way to pass a variable: `latin_1_` serves one fixed name, `LATIN_1`, and nothing else.

I could call `unsetenv` at the end of the test, but a failing `ASSERT_EQ` returns early and would skip it, and a value that the developer had already set would be lost. A guard object would solve that, yet it would still change the test process for something that only the child needs. A second special member beside `latin_1_` would work for the encoding, but the next variable would need a third. So I keep a map from name to value in `HostApp`, of the same type as `ChildOptions::env`, and let `SpoilEnvironment` store its value there as well. Its callers do not change.

For the encoding, the present lines put `NSISOLatin1StringEncoding` into the test process, and a `HostApp` created by a later test starts its program with that value. Under the new lines the value sits in `variables_` of one `HostApp`, so its own program gets it, while a later `HostApp` starts with an empty map and passes on only what the parent already had. For `SpoilEnvironment` both versions give the program `LATIN_1` with the bytes `caf\xe9`, because the child's environment takes bytes as they stand.

Order matters in `Run`. I copy the map after the sanitizer options, just before the program path is put in front of the arguments, so a variable chosen by a test replaces one that `Run` sets itself. That makes `HOME` replaceable, which `Run` probably points at the app's own temporary folder. It also means a test could replace the sanitizer options, so that has to be a deliberate choice. The old check for an empty string goes away: a name in the map is passed even when its value is empty, which is a legitimate environment.

The precedence deserves its own test, because the encoding test would still pass if the map were copied first. I give the program a second `TempDir` as its home and crash it with `segv` without a dump folder. A report named for `Unknown-App`, probably the default identity, should then appear below that home, and the app's own folder should hold no files. If the map lost to the built-in value, the report would land in the app's folder and both expectations would fail. I search the whole home for the report's name rather than count files, since the program probably writes its log there too.

@@ -86,8 +86,8 @@
         "handle_sigtrap=0:use_sigaltstack=0:detect_leaks=0:allocator_may_return_null=1";
     // Both sanitizers get the same option string.
     options.env["UBSAN_OPTIONS"] = options.env["ASAN_OPTIONS"];
-    // LATIN_1 is passed only after SpoilEnvironment has been called.
-    if (!latin_1_.empty()) options.env["LATIN_1"] = latin_1_;
+    // The test's own variables come last, so they replace those above.
+    for (const auto& [name, value] : variables_) options.env[name] = value;
     arguments.insert(arguments.begin(), HOST_APP);
     return oru_test::RunChild(arguments, options);
   }
@@ -117,12 +117,16 @@
     return report;
   }
   const TempDir& dir() const { return dir_; }
+  // Gives programs a variable, in place of the one that Run passes under that name, if any. The
+  // environment of the test process stays as it is.
+  void SetVariable(const std::string& name, const std::string& value) { variables_[name] = value; }
   // Gives programs a variable that is not UTF-8.
-  void SpoilEnvironment() { latin_1_ = "caf\xe9"; }
+  void SpoilEnvironment() { SetVariable("LATIN_1", "caf\xe9"); }
 
  private:
   TempDir dir_;
-  std::string latin_1_;
+  // Values by name, for every program that Run starts.
+  std::map<std::string, std::string> variables_;
 };
 
 // The module's log lines, "LEVEL MESSAGE", with the addresses of the frames left out.
@@ -426,11 +430,23 @@
   EXPECT_TRUE(report.thread_failures.empty());
 }
 
+TEST(HostAppTest, DefaultFoldersFollowTheHomeOfTheProgram) {
+  HostApp app;
+  // With a home elsewhere and no --dump-dir, the report goes below that home, and the app's own
+  // folder stays without files.
+  const TempDir home;
+  app.SetVariable("HOME", home.path());
+  const ChildResult result = app.Run({"--crash", "segv"});
+  EXPECT_EQ(result.signal, SIGSEGV) << result.Ending();
+  const Texts files = oru_test::ListFilesRecursively(home.path());
+  EXPECT_TRUE(CrashReportText::AnyContains(files, "/Crash_Unknown-App_"));
+  EXPECT_EQ(oru_test::ListFilesRecursively(app.dir().path()), Texts{});
+}
+
 TEST(HostAppTest, IdentityBeyondTheCharactersOfTheLocaleIsKept) {
-  // setenv changes this test process's environment, and the change stays for the tests that run
-  // after it in the same process.
-  setenv("GNUSTEP_STRING_ENCODING", "NSISOLatin1StringEncoding", 1);
-  HostApp app;
+  HostApp app;
+  // Only this app's program gets the encoding; tests that run later do not inherit it.
+  app.SetVariable("GNUSTEP_STRING_ENCODING", "NSISOLatin1StringEncoding");
   const ChildResult result =
       app.Run({"--dump-dir", app.DumpDir(), "--app-id", "\xe6\x97\xa5", "--crash", "segv"});
   EXPECT_EQ(result.signal, SIGSEGV) << result.Ending();
